The KvIRegSetValueEx tests let real mistakes through. The text test checks the bytes but not the type or the value name. The test for other types checks how many bytes arrive, not which. The null-data test expects an empty record that may simply never have been written. Please make these tests check the name, type and exact bytes that reach the service, and make a call that never gets there show up. Also cover text of small even and odd sizes, including none, and the remaining defined non-text types, because a wrongly stored value is lost data.

The three tests around KvIRegSetValueEx each look at a different part of what the scripted service records. The text test compares set_data with the four expected bytes but ignores set_type and path. The test for the other types compares set_type and the size of set_data, but not its content or the name. The null-data test asks whether set_data is empty, and uses path only for the call that must be refused.

These gaps matter in concrete cases. Storing {0, 'a', 0, 'b', 0} as type 2 passes today as long as {0, 'a', 0, 'b'} arrives, even if the type arrives as 1. Storing {1, 2, 3, 4, 5} as type 3 passes today even if the service receives {2, 1, 4, 3, 5}, because that also has five bytes. Swapping byte pairs is a plausible slip in a layer whose text units are high byte first. With the name, the type and the exact bytes compared, both cases fail.

The null-data test has a subtler weakness. Scripted_Service starts with an empty set_data and a set_type of 0, so the emptiness check holds even if set_value is never called. An entry that answers 0 for null data without passing anything on would go unnoticed. The text loop has a similar problem from its second round on, since the bytes of the previous round are still there and are the same ones it expects.

I therefore want recognisable marks in the record before each store. A path of "(not asked)", a type of 99 and a single '#' byte cannot be confused with anything these tests store: 99 is not among their types, and no expected data is a lone '#'. The file already uses 99 and '#' as signs of something left unwritten, so a reader will recognise them. After a call that gets through, all three marks must be gone; after a refused call, all three must still be there.

Putting the marks and comparing all three fields is the same work in every one of these tests, so I put both steps into small members of the EntriesForValues fixture. The alternative is to repeat three assignments and three expectations in each test, but that is how the present tests came to check different subsets. I do not move this into the shared Scripted_Service, because what counts as a mark is a concern of these value tests. A failure inside the shared comparison points to the fixture's line, so the name and data checks also print the type.

For text, a single size of 5 says little about the rule that whole units are kept. I add a case that runs types 1, 2 and 7 over the sizes 0 to 6 of {0, 'a', 0, 'b', 0, 'c'}. The expected length is size / 2 * 2, so size 6 keeps all six bytes, size 3 keeps {0, 'a'}, and sizes 1 and 0 keep none. Size 1 is the interesting edge, because dropping the odd byte leaves an empty value that must still be stored under its name and type. No terminator is expected, which agrees with the existing case, where the four stored bytes end in 'b'. A trace of the size tells the rounds apart when one fails.

For the non-text types I add 5, 8, 9 and 10 to the loop, which completes the defined types beside the text ones. The winnt.h comment says that every type other than the three text types is bytes, so they belong under the same expectation. Those calls pass a null name, and the service interface treats an empty name as the default value, so I expect an empty path there. The entry probably turns null into an empty view before it calls the service.

The existing expectations all survive in an equal or stronger form: comparing the whole vector includes its size, and the answers 0 and 87 are still checked. The refused call with null data and size 1 now has to leave the type and the bytes alone as well as the path. The comment above the fixture speaks of odd sizes only, so I widen it to say that the tests cover what SetValueEx hands to the service.

@@ -8,10 +8,24 @@
 
 // Tests the value entries against the scripted service. The tests cover reading value names
 // without reading past their terminator, what QueryValueEx and EnumValue write under each
-// combination of null and short outputs, and how SetValueEx stores data of odd sizes. The scripted
+// combination of null and short outputs, and what SetValueEx hands to the service. The scripted
 // value has type 1 and the 12 data bytes "0123456789ab" with no terminator, so the '#' after them
 // in the expectations shows bytes that were never written.
-class EntriesForValues : public Entries_Test {};
+class EntriesForValues : public Entries_Test {
+ protected:
+  // Puts marks where the service records a stored value, so that a call that never reaches it shows.
+  void mark_stored_value() {
+    scripted.path = u"(not asked)";
+    scripted.set_type = 99;
+    scripted.set_data = {'#'};
+  }
+  // Compares the whole record: the value's name, its type and its exact bytes.
+  void expect_stored_value(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) const {
+    EXPECT_EQ(scripted.path, name) << type;
+    EXPECT_EQ(scripted.set_type, type);
+    EXPECT_EQ(scripted.set_data, data) << type;
+  }
+};
 
 TEST_F(EntriesForValues, NamesOfEveryLengthMayEndWhereTheirPageDoes) {
   // Each name is placed to end where the guarded page does, so the entry must stop at the two-byte
@@ -195,8 +209,23 @@
   // For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, 5 bytes cannot hold whole UTF-16 units, so the odd
   // last byte is dropped and 4 are stored.
   for (DWORD type : {1u, 2u, 7u}) {
+    mark_stored_value();
     EXPECT_EQ(KvIRegSetValueEx(key, win(u"v").data(), 0, type, data, 5, nullptr), 0u);
-    EXPECT_EQ(scripted.set_data, (std::vector<BYTE>{0, 'a', 0, 'b'})) << type;
+    expect_stored_value(u"v", type, {0, 'a', 0, 'b'});
+  }
+}
+
+TEST_F(EntriesForValues, TextOfEverySmallSizeKeepsItsWholeUnits) {
+  const BYTE data[] = {0, 'a', 0, 'b', 0, 'c'};
+  // An even size is stored as given and an odd one without its last byte, so size 1 stores no
+  // bytes. No terminator is added.
+  for (DWORD type : {1u, 2u, 7u}) {
+    for (DWORD size = 0; size <= 6; ++size) {
+      SCOPED_TRACE(size);
+      mark_stored_value();
+      EXPECT_EQ(KvIRegSetValueEx(key, win(u"v").data(), 0, type, data, size, nullptr), 0u);
+      expect_stored_value(u"v", type, std::vector<BYTE>(data, data + size / 2 * 2));
+    }
   }
 }
 
@@ -204,21 +233,22 @@
   const BYTE data[] = {1, 2, 3, 4, 5};
   // All other types, including values outside the defined range, keep all 5 bytes and reach the
   // service as given.
-  for (DWORD type : {0u, 3u, 4u, 6u, 11u, 33u, 0xFFFFFFFFu}) {
+  for (DWORD type : {0u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 33u, 0xFFFFFFFFu}) {
+    mark_stored_value();
     EXPECT_EQ(KvIRegSetValueEx(key, nullptr, 0, type, data, 5, nullptr), 0u);
-    EXPECT_EQ(scripted.set_data.size(), 5u) << type;
-    EXPECT_EQ(scripted.set_type, type);
+    expect_stored_value(u"", type, {1, 2, 3, 4, 5});
   }
 }
 
 TEST_F(EntriesForValues, NoDataIsStoredAsNoBytesAndBytesWithoutDataAre87) {
-  // Null data of size 0 stores no bytes.
+  // Null data of size 0 stores no bytes. The record is empty from the start, so it is marked first.
+  mark_stored_value();
   EXPECT_EQ(KvIRegSetValueEx(key, nullptr, 0, REG_BINARY, nullptr, 0, nullptr), 0u);
-  EXPECT_TRUE(scripted.set_data.empty());
-  // path is reset so that it shows whether the next call reaches the service.
-  scripted.path = u"(not asked)";
+  expect_stored_value(u"", REG_BINARY, {});
+  // The next call must not reach the service, so all the marks stay.
+  mark_stored_value();
   EXPECT_EQ(KvIRegSetValueEx(key, nullptr, 0, REG_BINARY, nullptr, 1, nullptr), 87u);
-  EXPECT_EQ(scripted.path, u"(not asked)");
+  expect_stored_value(u"(not asked)", 99, {'#'});
 }
 
 }  // namespace
